When a machine has several temperature devices that use the same driver, such as two memory modules, the sensor list gives them identical names. The same happens when two drives have no device name to show and both appear as plain "Drive". Someone looking at the readings cannot tell which line is which, so a hot device is hard to single out.

Sensors that would share a name should be told apart by a number after the name, starting from 1. A sensor whose name is already unique keeps it unchanged, and the order of the list stays as it is.

The label of a hwmon sensor comes from its driver name. In the fallback branch it is `readable(name)`, which only swaps underscores for spaces, so two devices bound to one driver get exactly the same text. The drive branch has a similar gap: when `dev` is empty the label is the bare "Drive", and a second drive without a name gets it too. Nothing between the erase of surplus processor sensors and `return found` compares labels, so the duplicates reach the caller.

The sensors themselves are distinct, because each `input` is built from its own `dir`. The readings are therefore right and only the names are ambiguous. That rules out dropping the repeats, since that would hide a real device. The collector takes the result of `scan_sensors` and reads each sensor through `s.input`, so changing the label alone leaves its reads as they are.

I considered putting the hwmon folder name into the label, because `dir` is at hand in that loop. That would alter the label of every device in the fallback branch, including the many that are alone, and "hwmon3" means little to someone reading a screen. A short number that appears only where a name repeats keeps the common case untouched. Numbering inside the hwmon loop is also awkward, because the first of two equal devices is pushed before the second is known, and it would need to be renamed afterwards.

So I do the numbering as a separate pass over the finished list. It has to run after the erase. Before it, a machine with two processor sensors would hold two "Processor" labels, and the one that survives would become "Processor 1" with no second line to justify the number. After the erase at most one processor sensor remains, so its label stays plain. The pass changes only `label`, which leaves the order made by the stable sort intact.

Take two memory modules whose hwmon `name` is "jc42". Today both end up labelled "jc42". With the new pass, the label occurs twice in the collected labels, so the first becomes "jc42 1" and the second "jc42 2". With just one such device the count is 1, the pass skips it, and the label remains "jc42". Two drives with an empty `dev` go from "Drive" and "Drive" to "Drive 1" and "Drive 2", while a drive already labelled "Drive nvme0" is not touched unless that exact text repeats.

One case needs care: a generated label can equal a label that another sensor already has. `readable` turns "iwlwifi_1" into "iwlwifi 1", so two devices named "iwlwifi" beside it would produce a new clash if I numbered blindly. The pass therefore keeps a list of labels in use, which starts with all the original labels and grows with every one it assigns, and it moves to the next number while the candidate is in that list. In this example the two become "iwlwifi 2" and "iwlwifi 3", and "iwlwifi 1" keeps its name. Whether a label repeats is judged from the original labels, so renaming the first of a pair does not make the second look unique.

The numbers follow the order of the list, which for equal labels of the same kind is the order in which the devices are found. `Source::list` returns names sorted, probably as text, so "hwmon10" would come before "hwmon2". The kernel may also number the devices differently after a restart, so a number separates lines on the screen but does not identify a piece of hardware permanently. If some part of the program stores labels as keys, that still has to be checked, because repeated labels now read differently. The quadratic searches do not worry me, as a machine has few sensors and the pass runs once per scan.

A test should build a fixture tree with two hwmon devices of one driver and expect both numbered labels, each with its own `input`. It should also pin down that a lone device keeps its plain label, that two processor sensors still give a single "Processor", and that the "iwlwifi" example yields three different labels. The comment at the top of the file describes the steps of the scan, so it should mention the numbering as the last one.

@@ -4,13 +4,15 @@
  * name and input labels. It then walks the thermal zones whose type is not already covered by a
  * hwmon device or an earlier zone. Each sensor gets a kind and, for processors, a rank. A stable
  * sort by kind and rank, followed by an erase, keeps only the best-ranked processor sensor, while
- * the other kinds stay in the order they were found.
+ * the other kinds stay in the order they were found. Last, sensors that ended up with the same
+ * label are numbered, so that each line on the screen can be told from the others.
  */
 #include "temperatures.hpp"
 
 #include "parse.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ts::sysdata {
 
@@ -31,6 +33,33 @@
 std::string readable(std::string n) {
     std::replace(n.begin(), n.end(), '_', ' ');
     return n;
+}
+
+bool holds(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Appends a number to every label that occurs more than once: two "jc42" become "jc42 1" and
+// "jc42 2". Labels that occur once stay as they are, and so does the order of the sensors.
+void number_repeats(std::vector<Sensor>& sensors) {
+    // The labels as they were before any numbering; these decide what counts as a repeat.
+    std::vector<std::string> labels;
+    labels.reserve(sensors.size());
+    for (const Sensor& s : sensors) labels.push_back(s.label);
+    // A numbered label may equal one that another sensor has already ("iwlwifi_1" reads
+    // "iwlwifi 1"), so numbers that would clash are passed over.
+    std::vector<std::string> taken = labels;
+    for (Sensor& s : sensors) {
+        if (std::count(labels.begin(), labels.end(), s.label) < 2) continue;
+        int n = 1;
+        std::string numbered = s.label + " " + std::to_string(n);
+        while (holds(taken, numbered)) {
+            ++n;
+            numbered = s.label + " " + std::to_string(n);
+        }
+        taken.push_back(numbered);
+        s.label = std::move(numbered);
+    }
 }
 
 struct Input {
@@ -125,6 +154,7 @@
             // listed block device, e.g. "Drive nvme0".
             s = {dev.empty() ? "Drive" : "Drive " + dev, SensorKind::Drive, "", true, 9};
         } else {
+            // Devices of one driver get the same label here; number_repeats tells them apart.
             s = {readable(name), SensorKind::Other, "", false, 9};
         }
         s.input = dir + "/" + pick->file;
@@ -166,6 +196,8 @@
         have_processor = true;
         return false;
     });
+    // Only now, with the surplus processor sensors gone, so the one that is left stays "Processor".
+    number_repeats(found);
     return found;
 }
 
